Compiling a long formula reserves writable memory for the widest possible code of every instruction, far beyond kJitMaxCodeBytes, the most a program may take. A host short of memory can lose the compiled form for that reason. Keep the reservation within that limit. Also, when code that rounds per instruction outgrows its area, the formula should still get the switching code instead of staying interpreted.

generate sizes its area from the instruction count alone: 1024 bytes plus kBytesPerInstruction for each instruction, rounded up to whole pages, plus one page for the pool. That is a safe estimate for a short program, but it grows well past anything useful for a long one. jit.hpp allows 4096 instructions and sets kJitMaxCodeBytes to 256 KiB. With 4096-byte pages and 640 bytes per instruction, the longest program asks map_writable_near for 2,629,632 bytes. If the system refuses that request, generate returns no code, even though the code itself might have fitted in a tenth of it.

I take the smaller of the present estimate and whole_pages(kJitMaxCodeBytes). The same 4096-instruction program then asks for 262,144 bytes. A program of 100 instructions asks for 69,632 bytes both before and after, because its estimate is below the limit. Lowering kBytesPerInstruction would also shrink the request, but that constant has to cover the widest instruction, and a smaller value would starve short programs made mostly of helper calls. Raising or removing the limit is no answer either, since it bounds how much executable memory the library holds.

The smaller area has one consequence that I have to handle in the same change. Code that is too long now runs out of room while it is being written, and Xbyak reports that by throwing. At present a single try surrounds both attempts, so an exception from the first one, the code that rounds per instruction, jumps straight to the handler. That handler sets used to 0, and the switching code is never tried. The per-instruction code probably has the longer encodings, so there can be programs for which it is too long while the switching code fits. Capping the area without changing the handler would risk leaving those programs interpreted.

I therefore catch exceptions around each attempt separately and treat one as a plain refusal. If the per-instruction attempt throws, the switching code is generated next; if that throws too, used is still 0 and the area is unmapped as it is now. This relies on try_program setting used only once a program is complete, which I still have to confirm. An attempt that fails for lack of memory also leads to a second attempt, which is harmless: it either succeeds or ends in the same refusal. The comment above generate says a program refuses before it writes a byte. That no longer describes every refusal, so it has to say that the switching code is written over whatever a failed attempt left.

Signatures stay the same, so the calls to compile and compile_switching in entries.cpp need nothing. A test should compile a program near the instruction limit and compare its values and error codes with the interpreter's. A second one should use a program whose per-instruction code exceeds the limit while its switching code does not, and check that it gets code with rounds_per_instruction false. That one needs a CPU with AVX-512.

@@ -67,16 +67,25 @@
     return count;
 }
 
+// The area a program of count instructions is generated in: room for the
+// widest code it can have, but no more than the longest code that is kept.
+// Code that outgrows the area makes the generator throw.
+size_t area_bytes(int32_t count) {
+    // One page more than the code and pool need: the pool starts on a page of its own.
+    size_t widest = whole_pages(1024 + static_cast<size_t>(count) * kBytesPerInstruction) + whole_pages(1);
+    size_t longest_kept = whole_pages(kJitMaxCodeBytes);
+    return widest < longest_kept ? widest : longest_kept;
+}
+
 // One function of machine code in a mapping of its own: code that rounds
-// per instruction where for_flushing_host is given and the program calls
-// no helper on its straight path, else the switching code.  None when it
-// cannot be made.  A program refuses before it writes a byte, so the
-// switching code may follow in the same area.
+// per instruction where for_flushing_host is given, the program calls no
+// helper on its straight path and that code fits, else the switching code.
+// None when neither can be made.  The switching code starts the area
+// afresh, over whatever a refused program has written there.
 MachineCode generate(const FastInsn* fast, const void* for_flushing_host) {
     int32_t count = fast_instruction_count(fast);
     if (count > kJitMaxInstructions) return {};
-    // One page more than the code and pool need: the pool starts on a page of its own.
-    size_t mapped = whole_pages(1024 + static_cast<size_t>(count) * kBytesPerInstruction) + whole_pages(1);
+    size_t mapped = area_bytes(count);
     void* area = executable_memory::map_writable_near(vars::var_table.values, mapped);
     if (!area) return {};
     size_t code_bytes = 0, used = 0, unwind_table = 0;
@@ -100,11 +109,17 @@
         }
         return false;
     };
-    try {
-        if (!(for_flushing_host && try_program(for_flushing_host))) try_program(nullptr);
-    } catch (...) {
-        used = 0;  // too big, out of memory: the formula stays interpreted
-    }
+    // Too big for the area or out of memory is a refusal like any other:
+    // the switching code still gets its turn.
+    auto made = [&](const void* fallback) {
+        try {
+            return try_program(fallback);
+        } catch (...) {
+            return false;
+        }
+    };
+    if (!(for_flushing_host && made(for_flushing_host))) made(nullptr);
+    // Neither made: the formula stays interpreted.
     if (used == 0) {
         executable_memory::unmap(area, mapped);
         return {};
